When a window awaited with whenShown does not come, the failure gives only the waiting line, how long it waited, and at most that the window lies under some other modal window. The usual clue is lost: which modal window was up instead, and what the recorded message boxes said meanwhile. Please have the timeout failure name the modal window in front, or say there was none, and have both whenShown failures, at the timeout and at the test's end, give the boxes the fixture recorded during the wait. Passing tests should behave as before.

A whenShown failure is reported in one of two places. The poll reports when ShowDeadlineMs has passed without the window becoming the active modal one, and TearDown reports when a poll is still active at the end of the test. Both messages give the waiting line through placeOf, but almost nothing about what the program did instead.

What it did instead is usually known to the fixture. If a handler fails, it shows an error box and never opens the window the test expects. The recorder in SetUp takes that box, puts it into m_errors and returns, so nothing appears on screen. Unless the test itself checks m_errors, the reason for the missing window never reaches the output. The modal window in front is lost too, because the timeout branch hides every modal window right after reporting.

whenShownImpl is static, as I know from how the fixture declares it, so it cannot read m_errors, m_infos or m_questions. Making it a member would change the declaration as well, and three separate vectors would still not tell in which order the boxes came. The awaited list already lives at file scope for this kind of bookkeeping, so I keep one ordered list of box descriptions beside it. The three recorders fill it next to their existing push_back calls. The members stay as they are, so tests that check them get what they get today.

Listing every box of the test would mix in boxes from before the wait, which a test may well have provoked on purpose. So each wait remembers how many boxes were recorded when it began, and its failure lists only those from that index on. The poll's lambda captures the number by value, and Awaited carries it for TearDown. The list is cleared only at the end of TearDown, so the index stays valid for the whole test. The clearing comes after the recorders are taken away, because a window being destroyed could in principle still raise a box, and that box should not remain for the next test.

Take a test that waits for a window while the handler shows one information box with the caption "Information" and the text "No questions.", and no modal window comes up. At present the timeout says that the window was not shown as the modal window within 30 s, and stops there. With the change the same sentence is followed by "no modal window was up", then by the heading for recorded boxes and the line: information box "Information": No questions. If another window is in front, its class name and title appear instead. If no box came, the message says so, which is useful as well, since it rules out a reported error.

One existing phrase needs care. The text "(it is shown, under another modal window)" depends only on the awaited window being visible. A window shown without being modal also reaches that branch with no active modal widget at all, and the new line would then contradict the phrase. I therefore choose the phrase by activeModalWidget: with a modal window in front it stays word for word, and without one it says that the window is shown, but not as a modal window. The front window has to be read while the message is built, before the hiding loop, and it is.

In TearDown I add only the boxes. By then the test's modal loops have probably returned, so a window in front would say little. A box recorder that a test installs itself bypasses this list, just as it already bypasses the members, so the messages speak of recorded boxes. Captions and texts go through toStdString, which gives UTF-8, so Ukrainian text stays readable.

The opening words of both failures stay, so a check that matches them as a substring still holds. A test of this could let a wait end unfulfilled after one box before it and one box during it, and expect only the second in the failure. Such a test should also pin down the text for a wait without boxes.

@@ -12,10 +12,42 @@
 
 namespace {
 
-// The windows a test still waits for: each one's poll and the line that waits.
+// The boxes the fixture recorded in the running test, of every kind, in the
+// order they came: one of them often tells why an awaited window did not come.
+std::vector<std::string> boxesRecorded;
+
+void noteBox(const char* kind, const QString& caption, const QString& text)
+{
+    boxesRecorded.push_back(std::string(kind) + " box \"" + caption.toStdString() + "\": " + text.toStdString());
+}
+
+// For a failure's message: the boxes from the given one on.
+std::string boxesSince(std::size_t first)
+{
+    if (first >= boxesRecorded.size())
+        return "\nno message box was recorded during the wait";
+    std::string text = "\nmessage boxes recorded during the wait:";
+    for (std::size_t i = first; i < boxesRecorded.size(); ++i)
+        text += "\n  " + boxesRecorded[i];
+    return text;
+}
+
+// For a failure's message: the modal window that takes the input now.
+std::string windowInFront()
+{
+    const QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        return "\nno modal window was up";
+    return std::string("\nthe modal window in front was ") + front->metaObject()->className() + " \"" +
+           front->windowTitle().toStdString() + "\"";
+}
+
+// The windows a test still waits for: each one's poll, the line that waits
+// and how many boxes had been recorded when the wait began.
 struct Awaited {
     QPointer<QTimer> poll;
     std::source_location where;
+    std::size_t firstBox;
 };
 std::vector<Awaited> awaited;
 
@@ -47,14 +79,17 @@
     QDir::setCurrent(m_dir.path());
     tk::setErrorBoxRecorder([this](const QString& c, const QString& t) {
         m_errors.push_back({c, t});
+        noteBox("error", c, t);
         insideBox();
     });
     tk::setInformationBoxRecorder([this](const QString& c, const QString& t) {
         m_infos.push_back({c, t});
+        noteBox("information", c, t);
         insideBox();
     });
     tk::setQuestionBoxRecorder([this](const QString& c, const QString& t) {
         m_questions.push_back({c, t});
+        noteBox("question", c, t);
         insideBox();
         return false;
     });
@@ -64,7 +99,8 @@
 {
     for (const Awaited& a : awaited) {
         if (a.poll && a.poll->isActive())
-            ADD_FAILURE() << "the window awaited by whenShown at " << placeOf(a.where) << " was never shown";
+            ADD_FAILURE() << "the window awaited by whenShown at " << placeOf(a.where) << " was never shown"
+                          << boxesSince(a.firstBox);
         delete a.poll.data();
     }
     awaited.clear();
@@ -74,6 +110,7 @@
     tk::setErrorBoxRecorder({});
     tk::setInformationBoxRecorder({});
     tk::setQuestionBoxRecorder({});
+    boxesRecorded.clear();
     QDir::setCurrent(m_previousDir);
 }
 
@@ -137,8 +174,9 @@
     poll->setInterval(2);
     QElapsedTimer waited;
     waited.start();
+    const std::size_t firstBox = boxesRecorded.size();
     QObject::connect(poll, &QTimer::timeout, poll,
-                     [poll, waited, where, window = std::move(window), action = std::move(action)] {
+                     [poll, waited, firstBox, where, window = std::move(window), action = std::move(action)] {
         QWidget* w = window();
         if (!w || !w->isVisible() || QApplication::activeModalWidget() != w) {
             if (waited.elapsed() < ShowDeadlineMs)
@@ -147,7 +185,10 @@
             poll->deleteLater();
             ADD_FAILURE() << "the window awaited by whenShown at " << placeOf(where)
                           << " was not shown as the modal window within " << ShowDeadlineMs / 1000 << " s"
-                          << (w && w->isVisible() ? " (it is shown, under another modal window)" : "");
+                          << (!w || !w->isVisible()               ? ""
+                              : QApplication::activeModalWidget() ? " (it is shown, under another modal window)"
+                                                                  : " (it is shown, but not as a modal window)")
+                          << windowInFront() << boxesSince(firstBox);
             // Hidden, every modal window's loop ends, and with it the test.
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (top->isVisible() && top->isModal())
@@ -159,6 +200,6 @@
         poll->deleteLater();
         action();
     });
-    awaited.push_back({poll, where});
+    awaited.push_back({poll, where, firstBox});
     poll->start();
 }
